The audio engine tests never check getLoopingEffectCount(), the number that long runs watch to catch looping sounds nobody stops. If it drifted, a leaked loop would go unnoticed, or a clean game would look leaky. The tests should pin down that a looping effect counts from the request, while its file is still loading, until it is stopped, cancelled or its load fails. One-shot effects and looping music must not count, and a missing or known-bad file must add nothing. The count should also hold on a muted engine. Existing checks stay as they are.

AudioEngine declares getLoopingEffectCount() as the number of looping effects still playing or waiting for their file, and its comment says long runs watch it for sounds nobody stops. None of the tests asks for that number. The first effect test already starts a looping beep.ogg beside a one-shot one, and the muted engine test starts a loop too, but they check things such as events, handles and isEffectPlaying(), not the count of loops. A count that missed waiting loops or kept stopped ones would therefore pass.

The value of the count lies in its edges. If it misses loops that are still loading, a leak shows late. If it keeps loops that were cancelled or whose file failed, it reports a leak where none exists, and whoever watches it soon stops trusting it. So I want checks at the moments when a loop enters or leaves the count, more than another check that a playing loop is playing.

I could put everything into one new test, but some existing tests already hold the right situation. In the first effect test, after the second play call, recording->playingEffects() has size 2 while only the second request loops. Asking for the count there separates loops from effects in general: the right answer is 1, and an implementation that counted all playing effects would give 2. That needs one check and no new setup.

The same test then makes four stop calls: two for first, one for 0 and one for 9999. The backend records one EffectStopped event, for first. The looping effect behind second is untouched, so the count must still be 1 after all four calls. Stopping second must then bring it to 0. I place these checks after the existing ones on the stopped events, so the extra stop cannot disturb the expected size of 1 there.

The waiting period deserves its own test, because it is the least obvious part of the contract. I ask for beep.ogg twice with loop set to true and once without, before any frame runs. The recording backend has started nothing, yet the count must be 2. Cancelling the first loop before its load arrives must drop it to 1 at once. After nextFrame(0.1), the surviving loop and the one-shot both sound, so playingEffects() holds 2 while the count stays at 1.

That test also covers stopAllEffects(), which the header says stops waiting effects as well. With one loop sounding, I request truncated.ogg as a second loop, so the count is 2 with one loop playing and one waiting. After stopAllEffects() it must be 0, and it must still be 0 after the next frame, when the load of the cancelled request arrives. I do not rely on whether truncated.ogg passes the backend's file check, because the request is cancelled before its load is handed over.

Failures get a separate test, since they leave the count by another route: nobody calls stop. A looping request for no/such.ogg returns handle 0 and must leave the count at 0. A looping request for broken.ogg returns a real handle first, because the file exists, so the count is 1 until nextFrame(0.5) delivers the failure and must then be 0. A later request for the same file returns 0 and adds nothing. I capture stderr throughout to keep the test output clean. By the engine's failure rules, the missing file, the failed decode and the repeated request should each print one line, so the capture should hold 3.

Music is the other thing that loops. In the music test, beep.ogg starts with loop true by default, which the existing check on the MusicStarted event confirms. No effect has been requested at that point, so the count must be 0. One check right after that one pins down that the number is about effects, as its name says, and that background music never looks like a leak.

The muted engine matters because a long unattended run may well use it. NullAudioBackend keeps its own set of playing effects, and effects never end on their own there, so the count should behave as it does with recording. The muted test already has a loop playing after the drain, so I expect 1, then stop the handle and expect both isEffectPlaying(handle) to be false and the count to be 0. The missing-file check that follows does not depend on the loop, so stopping it first is harmless.

I leave out a loop that ends inside the backend without a stop call. The documented wording suggests that it should leave the count too, but looping effects do not normally end that way, and these checks are about the transitions a game causes. getLoopingEffectCount() returns std::size_t, so I compare against unsigned literals, as the existing size checks do. All the calls used are already declared by the included headers, so no new include is needed.

@@ -79,6 +79,8 @@
     EXPECT_DOUBLE_EQ(started[1].time, 2.0);
     EXPECT_TRUE(started[1].loop);
     EXPECT_EQ(recording->playingEffects().size(), 2u);
+    // Two effects sound, but only the second one loops.
+    EXPECT_EQ(audio->getLoopingEffectCount(), 1u);
 
     audio->stopEffect(first);
     EXPECT_FALSE(audio->isEffectPlaying(first));
@@ -91,6 +93,11 @@
     // stops.
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].handle, first);
+
+    // None of those calls touched the looping effect, so it counts until it is stopped itself.
+    EXPECT_EQ(audio->getLoopingEffectCount(), 1u);
+    audio->stopEffect(second);
+    EXPECT_EQ(audio->getLoopingEffectCount(), 0u);
 }
 
 TEST_F(AudioEngineTest, EffectStoppedBeforeItsFileLoadedNeverStarts) {
@@ -155,6 +162,7 @@
     nextFrame(1.0);
     EXPECT_EQ(recording->currentMusic(), "beep.ogg");
     EXPECT_TRUE(recording->eventsOf(Type::MusicStarted).at(0).loop);  // music loops by default
+    EXPECT_EQ(audio->getLoopingEffectCount(), 0u);                    // but it is not an effect
 
     // A second piece stops the first at once; a third asked for before the second loaded wins.
     audio->playMusic("truncated.ogg", false);
@@ -224,6 +232,48 @@
     EXPECT_DOUBLE_EQ(recording->eventsOf(Type::EffectStarted)[0].time, 0.25);
 }
 
+TEST_F(AudioEngineTest, LoopingEffectsCountFromTheRequestUntilTheyStop) {
+    EXPECT_EQ(audio->getLoopingEffectCount(), 0u);
+    int cancelled = audio->playEffect("beep.ogg", true);
+    audio->playEffect("beep.ogg", true);
+    audio->playEffect("beep.ogg");  // plays once: never counted
+    // Nothing sounds yet, but loops waiting for their file count already.
+    EXPECT_TRUE(recording->playingEffects().empty());
+    EXPECT_EQ(audio->getLoopingEffectCount(), 2u);
+
+    audio->stopEffect(cancelled);
+    EXPECT_EQ(audio->getLoopingEffectCount(), 1u);
+    nextFrame(0.1);
+    // The loop that was kept and the effect that plays once.
+    EXPECT_EQ(recording->playingEffects().size(), 2u);
+    EXPECT_EQ(audio->getLoopingEffectCount(), 1u);
+
+    // One loop sounds and one waits for its file; stopAllEffects ends both.
+    audio->playEffect("truncated.ogg", true);
+    EXPECT_EQ(audio->getLoopingEffectCount(), 2u);
+    audio->stopAllEffects();
+    EXPECT_EQ(audio->getLoopingEffectCount(), 0u);
+    nextFrame(0.2);  // the load of the cancelled loop arrives and brings nothing back
+    EXPECT_EQ(audio->getLoopingEffectCount(), 0u);
+}
+
+TEST_F(AudioEngineTest, LoopingEffectsThatCannotPlayDoNotStayCounted) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(audio->playEffect("no/such.ogg", true), 0);
+    EXPECT_EQ(audio->getLoopingEffectCount(), 0u);
+
+    // The file exists, so the request counts until its load fails.
+    EXPECT_GT(audio->playEffect("broken.ogg", true), 0);
+    EXPECT_EQ(audio->getLoopingEffectCount(), 1u);
+    nextFrame(0.5);
+    EXPECT_EQ(audio->getLoopingEffectCount(), 0u);
+
+    EXPECT_EQ(audio->playEffect("broken.ogg", true), 0);  // known bad now
+    EXPECT_EQ(audio->getLoopingEffectCount(), 0u);
+    // One line each: the missing file, the failed load and the request for the known bad file.
+    EXPECT_EQ(pelu_test::lineCount(testing::internal::GetCapturedStderr()), 3);
+}
+
 TEST_F(AudioEngineTest, BackgroundLoadsArriveThroughMainQueue) {
     recording->setDecodesInBackground(true);
     int handle = audio->playEffect("beep.ogg");
@@ -266,6 +316,11 @@
     int handle = audio->playEffect("beep.ogg", true);
     MainQueue::instance().drain();
     EXPECT_TRUE(audio->isEffectPlaying(handle));
+    // Loops are counted without a device too, so a muted run can still watch for forgotten ones.
+    EXPECT_EQ(audio->getLoopingEffectCount(), 1u);
+    audio->stopEffect(handle);
+    EXPECT_FALSE(audio->isEffectPlaying(handle));
+    EXPECT_EQ(audio->getLoopingEffectCount(), 0u);
     // Muting does not hide a wrong file name: a missing file still yields handle 0.
     EXPECT_EQ(audio->playEffect("missing.ogg"), 0);
     stage::FileUtils::resetInstance();
